Tidy the placement arithmetic for the preview window without changing where it opens. The space kept for the title bar at the top of a screen is worked out separately in several expressions, and so is the gap beside the main window. If one of them is adjusted and another forgotten, the preview could be placed wrongly. Choosing the screen that holds most of a window, and the fallback when no place is stored, also take more steps to follow than they need. Each of these rules should be stated once and read directly. Every resulting rectangle must stay exactly as it is today.

The rule that a client area must start at least kTitleBar below the top of the screen is written out three times. Within applies it by changing its own copy of screen with setTop. BesideMain adds kTitleBar to screen.top() twice inside one std::clamp call, once for the lower bound and once for the upper. These are all the same fact about a screen, so I want one small function, ClientSpace, that returns the screen without that band, and I want both helpers to ask it.

The gap beside the main window has the same problem. BesideMain uses kGap in rightRoom and leftRoom, and then twice more when it computes left. The room calculation and the final position have to agree, because a width that fits the measured room only fits the screen if left starts from the same boundary. Widening the main window's rectangle by kGap on both sides gives one rectangle, taken, whose edges serve both purposes. The right room is then screen.right() minus taken.right(), and the preview starts at taken.right() + 1 on that side.

A main window at (50, 100) of size 600 by 500, on a screen at (0, 0) of size 1920 by 1080, shows that the arithmetic agrees. Its right() is 649. Today rightRoom is 1919 - 657 = 1262, leftRoom is 42 and left is 649 + 1 + 8 = 658, so the default-sized preview opens at (658, 100) with size 480 by 600. With taken running from 42 to 657, the rooms are again 1262 and 42, and left is 657 + 1 = 658. The top is clamped between 24 and 480 in both versions, so it stays at 100.

It is tempting to go further and let BesideMain call Within for its vertical position, but that would change results. BesideMain bounds the size by the whole screen, while Within bounds it by the space below the title bar. On a screen 610 pixels high, BesideMain keeps the height of 600 and puts the top at 24, so the bottom runs slightly past the screen. Within would shrink the height to 586. That may even look nicer, but it is a behaviour change and does not belong in a cleanup.

For the same reason I keep the std::min with screen.bottom() in the lower bound of that clamp. It only matters when the available area is less than 25 pixels high, where the space below the title bar is empty. Without it the lower bound would rise to 24 on such a screen at the origin, and some tops would come out differently. Naming the shared value highest removes the repetition and leaves both bounds numerically as they are.

In Within, screen can become a const reference, because the function no longer modifies it. The separate width and height minimums become one boundedTo on the size, which is the call BesideMain already uses. The size is still reduced before the position is clamped, and that order matters: once the place fits, the upper bound of each std::clamp cannot fall below its lower bound. This also holds for a screen shorter than the title bar, where both vertical bounds become equal.

ScreenOf keeps best and bestArea by hand and starts from -1 so that the first screen always wins the first comparison. This is a plain maximum search, so std::max_element with a comparison of common areas says it directly. Ties are the detail to respect. The present loop replaces best only when the area is strictly larger, so the earliest screen wins, and std::max_element also returns the first of equal maxima. A rectangle that touches no screen gives area 0 everywhere and still yields the first screen, which PreviewPlacementInput documents as the primary one. I keep the long long arithmetic and the isEmpty check inside a local lambda. The comparison computes some areas more than once, which is negligible for a handful of screens.

The end of PlacePreview nests the whole beside-or-over decision inside a check that Main is not empty, and leaves the default for last. Returning kDefaultPreviewPlace early when Main is empty lets the ordinary path read straight down. The fallback rectangle over the main window is currently built at x 0 and then moved right. Starting from the default place and moving its top right corner onto the main window's gives the same rectangle in one step.

For instance, a main window at (200, 100) of size 900 by 700 on a 1280 by 800 screen at the origin has 172 pixels of room on the right and 192 on the left, both below kMinWidth. Today over gets the top 100 and the right edge 1099, so its left is 620, and Within leaves it alone. Moving the top right corner to (1099, 100) also gives (620, 100) with size 480 by 600.

PlacePreview and its input stay as they are, so TFrmPrev.cpp needs no change. The existing tests already compare PlacePreview results with expected rectangles, and those expectations must hold unaltered. If I were to pin down more, I would choose a stored place that lies off both of two screens, which must go to the first one, and a screen only slightly taller than 600 pixels, where the preview beside the main window must keep its full height. Those are the two cases that a careless version of this cleanup would most easily alter.

@@ -9,6 +9,13 @@
 // Narrower, a whole page is too small to read: the preview then opens over
 // the main window rather than as a strip at the screen's edge.
 constexpr int kMinWidth = 400;
+
+// The part of screen open to client areas: a window inside it has its title
+// bar on the screen too.
+QRect ClientSpace(const QRect& screen)
+{
+    return screen.adjusted(0, kTitleBar, 0, 0);
+}
 
 // A window at place shows enough of its title bar, the band above its
 // client area, on a screen to be dragged.
@@ -24,30 +31,26 @@
 }
 
 // place moved (and shrunk if need be) inside screen, its title bar too.
-QRect Within(QRect place, QRect screen)
+QRect Within(QRect place, const QRect& screen)
 {
-    screen.setTop(screen.top() + kTitleBar);
-    place.setWidth(std::min(place.width(), screen.width()));
-    place.setHeight(std::min(place.height(), screen.height()));
-    place.moveLeft(std::clamp(place.left(), screen.left(), screen.right() - place.width() + 1));
-    place.moveTop(std::clamp(place.top(), screen.top(), screen.bottom() - place.height() + 1));
+    const QRect space = ClientSpace(screen);
+    place.setSize(place.size().boundedTo(space.size()));
+    place.moveLeft(std::clamp(place.left(), space.left(), space.right() - place.width() + 1));
+    place.moveTop(std::clamp(place.top(), space.top(), space.bottom() - place.height() + 1));
     return place;
 }
 
 // The screen that holds most of rect, or the primary one.
 QRect ScreenOf(const QRect& rect, const QList<QRect>& screens)
 {
-    QRect best = screens.constFirst();
-    long long bestArea = -1;
-    for (const QRect& screen : screens) {
+    const auto commonArea = [&rect](const QRect& screen) {
         const QRect common = rect.intersected(screen);
-        const long long area = common.isEmpty() ? 0 : 1LL * common.width() * common.height();
-        if (area > bestArea) {
-            best = screen;
-            bestArea = area;
-        }
-    }
-    return best;
+        return common.isEmpty() ? 0LL : 1LL * common.width() * common.height();
+    };
+    // The first of equals, so the primary one when no screen shows rect.
+    return *std::max_element(screens.begin(), screens.end(), [&](const QRect& a, const QRect& b) {
+        return commonArea(a) < commonArea(b);
+    });
 }
 
 // Beside the main window on the side with more room, narrower than the
@@ -55,15 +58,18 @@
 std::optional<QRect> BesideMain(const QRect& main, const QRect& screen, QSize size)
 {
     size = size.boundedTo(screen.size());
-    const int top = std::clamp(main.top(), std::min(screen.top() + kTitleBar, screen.bottom()),
-                               std::max(screen.top() + kTitleBar, screen.bottom() - size.height() + 1));
-    const int rightRoom = screen.right() - (main.right() + kGap);
-    const int leftRoom = main.left() - kGap - screen.left();
+    const int highest = ClientSpace(screen).top();
+    const int top = std::clamp(main.top(), std::min(highest, screen.bottom()),
+                               std::max(highest, screen.bottom() - size.height() + 1));
+    // The main window with the gap on either side.
+    const QRect taken = main.adjusted(-kGap, 0, kGap, 0);
+    const int rightRoom = screen.right() - taken.right();
+    const int leftRoom = taken.left() - screen.left();
     const int room = std::max(rightRoom, leftRoom);
     if (room < kMinWidth)
         return std::nullopt;
     size.setWidth(std::min(size.width(), room));
-    const int left = rightRoom >= leftRoom ? main.right() + 1 + kGap : main.left() - kGap - size.width();
+    const int left = rightRoom >= leftRoom ? taken.right() + 1 : taken.left() - size.width();
     return QRect(QPoint(left, top), size);
 }
 
@@ -87,16 +93,15 @@
             return *input.Stored;
         return Within(*input.Stored, ScreenOf(*input.Stored, input.Screens));
     }
-    if (!input.Main.isEmpty()) {
-        const QRect screen = ScreenOf(input.Main, input.Screens);
-        if (const std::optional<QRect> beside =
-                BesideMain(input.Main, screen, kDefaultPreviewPlace.size()))
-            return *beside;
-        // Over the main window's right part, where its lists are: its tabs
-        // and range boxes stay in view.
-        QRect over(QPoint(0, input.Main.top()), kDefaultPreviewPlace.size());
-        over.moveRight(input.Main.right());
-        return Within(over, screen);
-    }
-    return kDefaultPreviewPlace;
+    if (input.Main.isEmpty())
+        return kDefaultPreviewPlace;
+    const QRect screen = ScreenOf(input.Main, input.Screens);
+    if (const std::optional<QRect> beside =
+            BesideMain(input.Main, screen, kDefaultPreviewPlace.size()))
+        return *beside;
+    // Over the main window's right part, where its lists are: its tabs
+    // and range boxes stay in view.
+    QRect over = kDefaultPreviewPlace;
+    over.moveTopRight(input.Main.topRight());
+    return Within(over, screen);
 }
